The process tests of the network dialogs treat a dialog as finished once its window is gone. The program may still be finishing the command that opened it. The kept share and the window title can therefore be read too early, which can fail a correct program or miss a wrong folder change. A message box that never shows, or a window that does not close, also lets the test run on into misleading failures. After a close, the tests should go on only when the program has finished with that window, and should stop at the step that went wrong.

`CloseDialog` posts IDCANCEL and polls until `IsWindow(dialog)` is false. That condition says the window has been destroyed, not that the command behind it has ended. A modal dialog's window goes first, then the call that ran it returns, and only then does the command act on the result. The test is another process, so it can see the window gone and read state while the program's thread is still in that last stretch.

Two checks sit right in that gap. In the drive dialog test, `ReadSetting(L"NetConnect", L"DefaultUnc")` runs directly after `CloseDialog(dialog)`. I do not know whether the program writes the share before or after the window goes, and the test should not depend on it. `SetUp` clears the settings, and `ReadSetting` gives an empty string for a missing value. If the program writes the share after the window is gone, the present lines can compare an empty string with `\\nosuch\share` and fail although the program is right. With the new wait, the command has finished, so the value read is `\\nosuch\share`.

The title check in the browser test has the opposite weakness. It expects nothing to change after Cancel, so reading too early makes it pass. Suppose a fault made the program open another folder after a cancelled browse. `WindowTitle(frame)` read at the moment the window disappears would still equal `title`, and the check would succeed. Read once the frame's thread is back in its message loop, the title would show the other folder, and the comparison would fail as it should.

The remedy is to wait for the owner as well as for the closed window. `program.WaitUntilReady(frame)` already means that the window is visible, the process is idle and a message sent to the window has come back. The thread answers such a message when it returns to its loop, which is after the command's handler has returned. The one exception I can think of is a handler that itself waits on another thread or pumps messages during its last steps; that is unlikely for storing a setting, but it is a limit of the method.

I considered polling the setting with `ktest::WaitFor` until it equals the share. That would cure the first check but not the second, because an expectation that nothing changes cannot be polled for: it holds at the first look. A fixed sleep would cover both, but it would be a guess about the machine's speed. Waiting on the frame gives one rule for both tests and puts it in the helper that closes the dialog.

The other weakness is how the tests carry on after a failed step. The first `if (box)` skips the answer when no box showed, and the test then clicks Disconnect anyway. If the connection's box arrives after the wait has run out, it can be taken for the answer to Disconnect, and the second message comparison then blames the wrong button. Likewise, `CloseBox` and `CloseDialog` only record a failed wait, so the test goes on working behind a window that is still open. I make both return an `AssertionResult` and stop the test with `ASSERT_TRUE`, and I assert that `box` is not null after each text comparison. The text comparison stays first, so a wrong or missing text is still reported.

`CloseBox` gets the same treatment with the dialog as the owner. The following click would be queued behind the button's handler in any case, so this is less about order than about where a fault appears. If the handler hangs after its box has closed, the failure belongs to that step and not to a missing second box.

No expected text, setting or title changes, and a sound run makes the same comparisons as before. Both helpers need the program and the owner window, so their call sites pass them. In the browser loop I add the caption to the close and title failures, since the same lines run for both browsers. The late write and the late folder change are the two situations these tests should pin down, and the existing comparisons do so once they run at the right time.

@@ -57,11 +57,15 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Answers a message box of the process with OK and waits for it to go.
-void CloseBox(HWND box)
+// Answers a message box of the process with OK and waits until it has gone and the dialog
+// that raised it takes messages again: the button's work has then ended.
+::testing::AssertionResult CloseBox(const Program& program, HWND box, HWND dialog)
 {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(box); }, "the message box to close"));
+    auto closed = ktest::WaitFor([&] { return !IsWindow(box); }, "the message box to close");
+    if (!closed)
+        return closed;
+    return program.WaitUntilReady(dialog);
 }
 
 // Types the key with Shift (and Ctrl) on the program's file list, as a user types it.
@@ -83,10 +87,16 @@
     return WaitForProcessWindow(program, kConnectCaption);
 }
 
-void CloseDialog(HWND dialog)
+// Cancels the dialog and waits until the command that ran it has ended. The window goes
+// before that: what the command still does then (a setting, the folder) shows only once
+// the frame takes messages again.
+::testing::AssertionResult CloseDialog(const Program& program, HWND dialog, HWND frame)
 {
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(dialog); }, "the dialog to close"));
+    auto closed = ktest::WaitFor([&] { return !IsWindow(dialog); }, "the dialog to close");
+    if (!closed)
+        return closed;
+    return program.WaitUntilReady(frame);
 }
 
 TEST_F(KeltoxProcess, TheDriveDialogOffersTheFreeLettersReportsFailuresAndKeepsTheShare)
@@ -108,13 +118,15 @@
     Click(dialog, kConnect);
     HWND box = nullptr;
     EXPECT_EQ(WaitForMessageBox(program, dialog, box), L"接続に失敗しました。\nパス名が正しくないか、パスワードが間違っています。");
-    if (box)
-        CloseBox(box);
+    // Without its box the first click may still be at work: a late box would pass for the
+    // answer to the second.
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(CloseBox(program, box, dialog));
     Click(dialog, kDisconnect);
     EXPECT_EQ(WaitForMessageBox(program, dialog, box), L"このドライブは接続されていません。");
-    if (box)
-        CloseBox(box);
-    CloseDialog(dialog);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(CloseBox(program, box, dialog));
+    ASSERT_TRUE(CloseDialog(program, dialog, frame));
     EXPECT_EQ(ReadSetting(L"NetConnect", L"DefaultUnc"), L"\\\\nosuch\\share");
 
     dialog = OpenConnectDialog(program, frame);
@@ -122,7 +134,7 @@
     wchar_t share[300] = {};
     SendMessageW(GetDlgItem(dialog, kShareCombo), WM_GETTEXT, 300, reinterpret_cast<LPARAM>(share));
     EXPECT_STREQ(share, L"\\\\nosuch\\share");
-    CloseDialog(dialog);
+    ASSERT_TRUE(CloseDialog(program, dialog, frame));
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.Ended());
@@ -157,8 +169,9 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << ktest::Narrow(c.caption);
         }
         SaveWindowPicture(dialog, c.picture);
-        CloseDialog(dialog);
-        EXPECT_EQ(WindowTitle(frame), title);
+        ASSERT_TRUE(CloseDialog(program, dialog, frame)) << ktest::Narrow(c.caption);
+        // The command has ended: a folder it had opened would show in the title by now.
+        EXPECT_EQ(WindowTitle(frame), title) << ktest::Narrow(c.caption);
     }
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
